The URL tests check only part of what `Url` promises. Many endpoints, such as the forum and announcement ones, are not tested at all, so one could move to the wrong server or rename its placeholder unnoticed. `Url::pathSegment` is never called directly, and no case covers a filled-in value that itself looks like a placeholder, a department id beyond 32 bits, or a slash in an institution category. Please cover these cases and keep the existing checks. Where the declarations do not give an endpoint's exact path, check only its server, its joining slash and its placeholder names.

The tests set two base servers in `initTestCase` and compare built addresses with literal strings. That is the strongest kind of check, but it reaches only endpoints that have a row. The forum calls, the announcements, the result uploads, the feedback and a few others have none. If one of them were built on the wrong base, or if `{thread}` became `{threadId}`, no test here would fail.

A renamed placeholder is the quieter of these faults. By its contract, `Url::url` leaves a placeholder without a value as it is written. A caller that still passes `thread` would therefore send a request whose path contains literal braces. The server would probably answer with a plain "not found", which says little about the cause. The names in braces are effectively an interface between `Url` and its callers, so they deserve a check of their own.

The obvious way to cover the missing endpoints is to add rows with full expected addresses to `builders_data`. I decide against that, because the declarations in `Url` state the server and the placeholders of these endpoints but not their paths. Copying the strings out of the implementation would only repeat it. What the class does promise is that an endpoint is a base address ending in a slash, then a path without a leading slash, with the documented names in braces. I check exactly that.

So I add a separate table, `endpoints_data`, with the columns `endpoint`, `base` and `placeholders`. It has sixteen rows: fourteen for the main server and two for the content server. The expected bases come from `Url::mainBaseUrl()` and `Url::contentBaseUrl()`. Using them here is not circular in a harmful way, because `basesEndInASlash` compares the base addresses with literals. If a base itself were wrong, that function would report it.

The `endpoints` function makes three checks on each row. The address must start with its base, the remainder must not start with another slash, and the list of names found in braces must equal the expected list. Comparing the whole list matters, because a simple `contains` would accept an additional placeholder that no caller knows about. For `Url::likeForumPost()` the expected list holds only `post`, and for `Url::reportError()` it is empty. If the latter gained a placeholder, its row would fail as well.

The names are collected with a `QRegularExpression` that captures the text between an opening and a closing brace, so the file needs that include. It belongs to QtCore, which the tests already use. The first two checks use `QVERIFY2` with the address as the message, because a bare false value would not show which address is wrong. The list comparison uses `QCOMPARE`, which reports the difference by itself.

`Url::pathSegment` is public and promises to encode everything but the unreserved characters, so it gets a small table too. One row keeps `AZaz09-._~` unchanged, which guards against encoding too much. Another takes `a+b&c=d` to `a%2Bb%26c%3Dd`, and `Caf\u00e9` becomes `Caf%C3%A9`, which pins UTF-8 as the byte encoding. The most interesting input is `a%2Fb`, which has to become `a%252Fb`. If the percent sign were left alone, the server would decode the segment to `a/b` and receive a different value from the one passed in.

The placeholder table already shows that text is encoded and that several names work together, but its several-names row uses the harmless values 1 and `two`. The values are applied in order, so a value that looks like a later placeholder is the case where encoding and order meet. With the template `{a}/{b}`, the value `{b}` for `a` and 2 for `b`, the right result is `%7Bb%7D/2`. If the first value were inserted raw, the text would become `{b}/{b}` and then `2/2`, which silently loses the first value. Today no row would notice that; the new one does.

The brochure rows use department 5 and the category `Colleges of Education`. The id parameter is a `qint64`, yet 5 would survive a conversion to a 32-bit integer somewhere along the way. The id 5000000000 would not: cut to 32 bits it becomes 705032704. With the new row, `Url::departmentDetails(5000000000)` must end in `departments/5000000000/show`, so such a loss becomes visible.

The existing category contains spaces, which must appear as `%20`, but no separator. A slash is more dangerous, because left raw it splits one segment into two and the address then names another resource. The category `Arts/Science` must therefore end the address as `Arts%2FScience`. This row goes through `Url::institutesOffering` itself, because a correct `pathSegment` does not prove that the builder calls it.

Some comments have to follow. The opening comment speaks of base and builder cases and of two larger groups, which no longer describes the file. The note in `initTestCase` names `builders_data` as the place where `Url` is called while rows are made, and `endpoints_data` now does the same, so both belong there. The remark that `brochure/` comes before `api/` applies to "this row and the next", and it now has to cover four rows in total. The order of the existing rows stays as it is.

All expectations rest on the documented contract of `Url` or on the encoding that the present rows already show, such as `%2F` for a slash and `%20` for a space. I do not call the network or change the configured servers, so the new functions do not depend on their order relative to the others, apart from `initTestCase`, which Qt Test runs first. If a new row fails later, its name tells which endpoint or which kind of value has gone wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks that request addresses are built correctly from two configured base servers. The servers
- * are put into environment variables once, and the base and builder cases depend on them, while
- * the placeholder cases work on bare templates. Both larger groups are table driven: a function
- * ending in _data adds rows, and Qt Test then runs the function of the same name once per row,
- * handing over the values by column name.
+ * are put into environment variables once, and the base, endpoint and builder cases depend on
+ * them, while the path segment and placeholder cases work on bare text. Every group but the bases
+ * is table driven: a function ending in _data adds rows, and Qt Test then runs the function of the
+ * same name once per row, handing over the values by column name.
  */
 #include "core/init/app_settings.h"
 #include "core/network/url.h"
 #include "test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestUrl : public QObject
@@ -17,7 +18,7 @@
 
 private slots:
     // Qt Test runs this slot before the other slots and their data functions, so the Url calls
-    // inside builders_data already see these servers.
+    // inside endpoints_data and builders_data already see these servers.
     void initTestCase()
     {
         qputenv("BP_MAIN_SERVER", "https://main.brightpath.example/");
@@ -30,6 +31,24 @@
         QCOMPARE(Url::mainBaseUrl(), QStringLiteral("https://main.brightpath.example/"));
         QCOMPARE(Url::contentBaseUrl(), QStringLiteral("https://content.brightpath.example/"));
         QCOMPARE(Url::apiBaseUrl(), QStringLiteral("https://main.brightpath.example/api/"));
+    }
+
+    void pathSegments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("unreserved stays") << "AZaz09-._~" << "AZaz09-._~";
+        QTest::newRow("query characters") << "a+b&c=d" << "a%2Bb%26c%3Dd";
+        // The percent sign is encoded too, so the server decodes the segment to the same text.
+        QTest::newRow("looks encoded already") << "a%2Fb" << "a%252Fb";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9") << "Caf%C3%A9";
+    }
+
+    void pathSegments()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, segment);
+        QCOMPARE(Url::pathSegment(value), segment);
     }
 
     void fillsPlaceholders_data()
@@ -50,6 +69,9 @@
                                          << "a/x%2F..%2Fy%20z/b";
         QTest::newRow("several names") << "{a}-{b}" << QVariantList { "a", "b" } << QVariantList { 1, "two" }
                                        << "1-two";
+        // The braces of a value are encoded, so a later name does not fill it a second time.
+        QTest::newRow("value like a placeholder") << "{a}/{b}" << QVariantList { "a", "b" }
+                                                  << QVariantList { "{b}", 2 } << "%7Bb%7D/2";
     }
 
     void fillsPlaceholders()
@@ -63,6 +85,49 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             entries.emplace_back(names.at(i).toString(), values.at(i));
         QCOMPARE(Url::url(templateText, entries), filled);
+    }
+
+    // Endpoints checked for their server and their placeholders only. The names in braces have to
+    // be the ones callers fill in, since Url::url leaves an unknown placeholder as written.
+    void endpoints_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("placeholders");
+        const QString mainServer = Url::mainBaseUrl();
+        const QString contentServer = Url::contentBaseUrl();
+        const QStringList none;
+        QTest::newRow("report error") << Url::reportError() << mainServer << none;
+        QTest::newRow("announcements") << Url::announcements() << mainServer << QStringList { "lastId" };
+        QTest::newRow("individual result") << Url::uploadIndividualExamResult() << mainServer << none;
+        QTest::newRow("exam result") << Url::uploadExamResult() << mainServer << none;
+        QTest::newRow("show event") << Url::showEvent() << mainServer << none;
+        QTest::newRow("challenge events") << Url::challengeEvents() << mainServer << none;
+        QTest::newRow("centres") << Url::listCenters() << mainServer << none;
+        QTest::newRow("feedback") << Url::storeFeedback() << mainServer << none;
+        QTest::newRow("threads") << Url::forumThreads() << mainServer << none;
+        QTest::newRow("store thread") << Url::storeForumThread() << mainServer << none;
+        QTest::newRow("thread posts") << Url::forumThreadPosts() << mainServer << QStringList { "thread" };
+        QTest::newRow("favourite thread") << Url::favouriteForumThread() << mainServer << QStringList { "thread" };
+        QTest::newRow("like post") << Url::likeForumPost() << mainServer << QStringList { "post" };
+        QTest::newRow("dislike post") << Url::dislikeForumPost() << mainServer << QStringList { "post" };
+        QTest::newRow("theory questions") << Url::evaluateTheoryQuestions() << contentServer << none;
+        QTest::newRow("courses' departments") << Url::findCoursesDepartments() << contentServer << none;
+    }
+
+    void endpoints()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, base);
+        QFETCH(QStringList, placeholders);
+        QVERIFY2(endpoint.startsWith(base), qPrintable(endpoint));
+        QVERIFY2(!endpoint.mid(base.size()).startsWith(QLatin1Char('/')), qPrintable(endpoint));
+        const QRegularExpression inBraces(QStringLiteral("\\{([^}]*)\\}"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = inBraces.globalMatch(endpoint);
+        while (matches.hasNext())
+            found.append(matches.next().captured(1));
+        QCOMPARE(found, placeholders);
     }
 
     void builders_data()
@@ -88,12 +153,18 @@
                                          << "https://content.brightpath.example/api/topics/3/topic-questions";
         QTest::newRow("comment") << Url::storeQuestionComment(88)
                                  << "https://content.brightpath.example/api/questions/88/comments/store";
-        // In this row and the next, "brochure/" comes before "api/" on the content server.
+        // In this row and the next three, "brochure/" comes before "api/" on the content server.
         QTest::newRow("department") << Url::departmentDetails(5)
                                     << "https://content.brightpath.example/brochure/api/departments/5/show";
+        QTest::newRow("department beyond 32 bits")
+            << Url::departmentDetails(5000000000)
+            << "https://content.brightpath.example/brochure/api/departments/5000000000/show";
         QTest::newRow("institutes") << Url::institutesOffering(5, QStringLiteral("Colleges of Education"))
                                     << "https://content.brightpath.example/brochure/api/departments/5/"
                                        "tertiary-institution-departments/Colleges%20of%20Education";
+        QTest::newRow("institutes encoded") << Url::institutesOffering(5, QStringLiteral("Arts/Science"))
+                                            << "https://content.brightpath.example/brochure/api/departments/5/"
+                                               "tertiary-institution-departments/Arts%2FScience";
         QTest::newRow("packages") << Url::packages() << "https://content.brightpath.example/api/contents/packages";
     }
 
